Save Project As should propose a sensible folder and file name for the project that is open. Today a project opened by a relative path gets the ProjectFiles folder instead of its own. A shader named "Day/Night" is proposed as "Night.json". A shader loaded by its six-character id that has no name goes by ".json", and so does its proposal, which is a hidden file. Start the dialog beside the open file where its folder is known, keep the whole project name, and let a nameless shader go by its id. Proposals for files opened by an absolute path stay as they are.

SaveProjectAs derives both proposals from one string, app_.project.fileName. It wraps that string in a QFileInfo, takes the folder only when the name is absolute, and takes completeBaseName plus ".json" as the file name. That works for a file opened by an absolute path, and it goes wrong for the other things that fileName can hold.

The first of these is a relative path. If the working folder is /data and the user loads work/fire.json, fileName is work/fire.json, isAbsolute is false, and the dialog starts in ProjectFiles. Yet LoadFrom has just set projectFile to the absolute path when the file was read completely, and NoteOpenFile has recorded that path in openFile. The folder is known, but SaveProjectAs doesn't look at it. A path that is too long ends the same way, because SetOpenFileName keeps only its last part.

The second is a project name. AdoptProject replaces a path shorter than 7 characters with the project's own name plus ".json". For a shader called Day/Night, fileName is therefore Day/Night.json. QFileInfo reads the slash as a folder separator, so completeBaseName is Night and the dialog proposes Night.json. Half of the name is lost, although it was never a path.

The third is a missing name. LoadFrom hands its path to Adopt unchanged. With the id abC123, which has 6 characters, and an empty info.name, the project ends up called ".json". completeBaseName of that is empty, so the proposal is ".json" again, which is a hidden file on Linux. TakeFound already avoids this by passing Untitled.json for a nameless project, but LoadFrom has no such step.

I fix the third case where the name arises rather than only in the dialog, because fileName also supplies the title, and ".json" is just as useless there. NameToAdoptUnder returns the path untouched when it has at least 7 characters or when the project has a name. Only a short path with a nameless project gets something else: the absolute path for a file, or the id plus ".json" for a shader of the service.

For abC123 this gives abC123.json, which has 11 characters and so passes AdoptProject as it stands. An id of one character would give only 6, and a very short absolute path can also stay below 7. For those the function falls back to Untitled.json, the same name that TakeFound uses. I put that text into one constant, kUntitled, so that the two places can't drift apart.

The number 7 is AdoptProject's rule, stated in its header comment and not exported as a constant. I repeat it as kLeastPathUnits with a comment that says whose rule it is. The alternative is to rewrite the path of every nameless project, but then a nameless project opened as work/fire.json would suddenly carry an absolute path in the title, which nobody needs.

For the second case I need to tell a name from a path. IsNamedByProject compares fileName with projectInfo.name plus ".json", which is exactly the form that AdoptProject makes. When they match, SuggestedFileName turns '/' and '\' into '_' before QFileInfo sees the text. Both characters matter, because NormalizePath turns a backslash into a slash. Day/Night then yields Day_Night.json. I choose an underscore over dropping the character so that the words stay apart.

A real path never goes through that replacement unless it happens to equal the project's name plus ".json". For work/fire.json with a project called Fire, completeBaseName still gives fire and the proposal is still fire.json. A source file such as /data/glow.frag.glsl still gives glow.frag.json. If nothing is left in front of the last dot, or fileName is empty, the proposal becomes Untitled.json instead of ".json".

FolderToSaveIn handles the folder in a fixed order. An absolute fileName that isn't the project's name wins, as it does today. Next comes openFile.path, but only when its last part equals the last part of fileName. That condition matters because saving a copy of a single stage also goes through NoteOpenFile, and such a copy may lie in an unrelated folder. Without the comparison, one export would redirect the next Save Project As.

After that comes projectFile, the file that belongs to the project. It covers a file with a short relative path whose project has a name: a.json in /data with a project called Foo has the fileName Foo.json, which doesn't match the noted a.json, yet projectFile still leads to /data. ProjectFiles remains the last resort, so a shader loaded by id starts there as before. According to its header, AdoptProject leaves the project without a file of its own, so an earlier project's folder doesn't carry over through projectFile.

I considered storing the folder as a separate field, but projectFile and openFile already hold absolute paths, and a third copy would have to be kept in step with them. I also leave the default in ProjectQuestion alone, since OpenProject uses it too and its dialog is not the problem here. Only the comment on that function needs a small correction, because it says that project dialogs start in ProjectFiles without mentioning that a caller may set another folder.

Nothing about writing changes. SaveProjectAs still passes whatever path the dialog returns to Save, and the proposal still ends in .json, so a project isn't proposed over an open .glsl source. What users can notice is limited to the proposed folder, the proposed name, and the name under which a nameless project with a short path is adopted.

Tests can capture the FileQuestion through dialogs.askForFile and return an empty path. The useful cases are an absolute project path, which pins today's proposal; a relative path to a complete file and one to an incomplete file, where only openFile knows the folder; a project named Day/Night, expecting Day_Night.json; and a nameless shader with the id abC123, expecting abC123.json both as fileName and as the proposal. One more case should export a stage to another folder first and check that the proposed folder doesn't follow it.

@@ -5,6 +5,9 @@
  * load and StopLoading can end the fetch. Adopt then builds the message pane's text and moves a
  * loaded project into app_.project. A file with several shaders goes from LoadFrom to TakeFound,
  * which asks chooseShader. Saving and loading both record the open file through NoteOpenFile.
+ * NameToAdoptUnder sees to it that a project loaded from a short path or an id has a name to go by.
+ * FolderToSaveIn and SuggestedFileName make of that name, and of the files noted with the project,
+ * what Save Project As proposes.
  */
 #include "ui/ProjectCommands.h"
 
@@ -34,8 +37,14 @@
 
 namespace {
 
-// Project dialogs start in the ProjectFiles folder, offer JSON files before all files, and have
-// json as their default suffix.
+// What a project goes by when neither its name, its file nor its id will do.
+const QString kUntitled = QStringLiteral("Untitled.json");
+
+// AdoptProject takes a shorter path for none and calls the project by its own name plus ".json".
+constexpr qsizetype kLeastPathUnits = 7;
+
+// Project dialogs start in the ProjectFiles folder unless the caller sets another one, offer JSON
+// files before all files, and have json as their default suffix.
 FileQuestion ProjectQuestion(const QString& caption) {
     FileQuestion question;
     question.caption = caption;
@@ -48,6 +57,49 @@
 // A project without an Image stage still counts as loaded, so it is adopted like a full one.
 bool IsLoaded(const ProjectFileResult& result) {
     return result.status == ProjectFileStatus::Loaded || result.status == ProjectFileStatus::NoImageStage;
+}
+
+// The name that a project loaded from path is adopted under. With a short path and no name of its
+// own a project would be called ".json", so it goes by its file's absolute path or by its id.
+QString NameToAdoptUnder(const QString& path, bool isFile, const ShaderInfo& info) {
+    if (path.size() >= kLeastPathUnits || !info.name.isEmpty()) return path;
+    const QString name = isFile ? QFileInfo(NormalizePath(path)).absoluteFilePath()
+                                : path + QStringLiteral(".json");
+    return name.size() < kLeastPathUnits ? kUntitled : name;
+}
+
+// True when the open file's name is the project's own plus ".json", as AdoptProject makes it. A
+// slash in it belongs to the name then and separates no folders.
+bool IsNamedByProject(const EditingForm& form) {
+    return !form.projectInfo.name.isEmpty() &&
+           form.fileName == form.projectInfo.name + QStringLiteral(".json");
+}
+
+// The folder that Save Project As starts in: that of the open file where it is known, and
+// ProjectFiles otherwise.
+QString FolderToSaveIn(const EditingForm& form) {
+    const QFileInfo open(NormalizePath(form.fileName));
+    if (open.isAbsolute() && !IsNamedByProject(form)) return open.absolutePath();
+    // A relative or shortened name doesn't tell the folder, but the file noted under it does. One
+    // noted under another name may be the copy of a single stage, and says nothing of the project.
+    const QFileInfo noted(form.openFile.path);
+    if (!form.openFile.path.isEmpty() && noted.fileName() == open.fileName())
+        return noted.absolutePath();
+    if (!form.projectFile.isEmpty()) return QFileInfo(form.projectFile).absolutePath();
+    return PathOf(PathId::ProjectFiles);
+}
+
+// The file name that Save Project As proposes. It always ends in .json: a source file may be open
+// under that name, and a project must not be written over it.
+QString SuggestedFileName(const EditingForm& form) {
+    QString name = form.fileName;
+    if (IsNamedByProject(form)) {
+        // NormalizePath would make a slash of the backslash, so both are replaced before it.
+        name.replace(u'/', u'_');
+        name.replace(u'\\', u'_');
+    }
+    const QString base = QFileInfo(NormalizePath(name)).completeBaseName();
+    return base.isEmpty() ? kUntitled : base + QStringLiteral(".json");
 }
 
 // Goes only to stderr, one line per warning, prefixed with where the load came from; Adopt puts
@@ -162,7 +214,8 @@
     // What went wrong with a shader of the service is one line.
     if (IsLoaded(result) || isFile) lines.append(IsLoaded(result) ? words.done : words.failed);
     // Adopt gives false for a failed load, so nothing below runs then.
-    if (!Adopt(result, project, lines, path)) return Taken::Nothing;
+    if (!Adopt(result, project, lines, NameToAdoptUnder(path, isFile, project.info)))
+        return Taken::Nothing;
     // A file that holds more than was read of it is not written over without a question.
     if (isFile && result.isComplete) app_.project.projectFile = file.absoluteFilePath();
     // The open file is noted even when the file did not become the project's own because it was
@@ -212,7 +265,7 @@
     const bool hasName = !project.info.name.isEmpty();
     // A project that brought its own name is adopted under it, given as an empty name; one without
     // a name becomes Untitled.json.
-    if (!Adopt(result, project, {words}, hasName ? QString() : QStringLiteral("Untitled.json")))
+    if (!Adopt(result, project, {words}, hasName ? QString() : kUntitled))
         return Taken::Nothing;
     // OneOfMany tells the caller that a choice was made among several shaders.
     return isMany ? Taken::OneOfMany : Taken::Project;
@@ -259,12 +312,8 @@
 void ProjectCommands::SaveProjectAs() {
     FileQuestion question = ProjectQuestion(QStringLiteral("Save Project As"));
     question.forSaving = true;
-    const QFileInfo open(NormalizePath(app_.project.fileName));
-    // The dialog starts in the folder of the open file when that name is absolute, and in
-    // ProjectFiles otherwise.
-    if (open.isAbsolute()) question.folder = open.absolutePath();
-    // A source file may be open under that name, and a project must not be written over it.
-    question.fileName = open.completeBaseName() + QStringLiteral(".json");
+    question.folder = FolderToSaveIn(app_.project);
+    question.fileName = SuggestedFileName(app_.project);
     const QString path = dialogs.askForFile(question);
     if (!path.isEmpty()) Save(path);
 }
